KeyboardView lets its owner decide with setAllowsPaste whether the field's own paste goes through the delegate or is refused, but the keyboard tests never use that setting. A broken switch would go unnoticed here. The tests should pin down a paste that is allowed and accepted, one that is allowed and vetoed, and one that is switched off, including on the money field.

KeyboardView declares setAllowsPaste, and its comment says that the field's own paste either goes through the delegate or is refused. The setting starts as true. The paste checks in the BaseTipTextField test run with that default, so they show how a paste is judged but say nothing about the refusal. If the setting stopped having any effect, those checks would still pass.

I want two levels of coverage. The first is a plain QLineEdit with RecordingDelegate, because that delegate records the questions it gets as well as answering them. The resulting text alone cannot separate a veto from a refusal: with "5" in the field and ".5" on the clipboard, both leave "5". The recorded change question separates them. An allowed paste at the end of "5" should ask "change 1,0 '.5'", and the text becomes "5.5" if the answer is yes and stays "5" if it is no. With pasting off, the delegate would answer yes, yet no change question should appear and the text stays "5".

The second level is the money field, where the number filter is the delegate. The pasted text matters here, because a text that the filter refuses anyway would prove nothing about the switch. After the existing paste the field holds "5.5", and pasting "9" would make 5.59, which has two decimals and is acceptable; the typed 9 that follows produces exactly that amount. So if "9" is refused while pasting is off, the switch is the reason. Today nothing is pasted between reaching "5.5" and typing "a9-9". With the new check, "9" is pasted with the switch off and the field must still hold "5.5". I then turn pasting on again, so the typing check runs under the same setting as before.

I send the paste with QTest::keySequence instead of calling pasteText directly. The setting is described in terms of the field's own paste, and the header does not say whether a direct pasteText call respects it, so a check on that call would rest on a guess. The plain field gets a shown, active window and the focus, since a user pastes into a field that is being edited. The delegate is declared before the field in each case, because makeForInput requires it to outlive the input.

I compare only the change questions. KeyboardViewDelegate documents the general question for digit, point and delete keys and does not mention pastes, so the tests should not fix whether a paste asks it. Filtering the recorded calls on "change" leaves that open, while still catching a wrong range, a wrong replacement or a question repeated for one paste. KeyboardView itself needs no change, because the setting already exists and these cases only hold it to its documented meaning.

@@ -129,6 +129,41 @@
     EXPECT_EQ(keyboard->keyButton(K::zero)->parentWidget(), keyboard->keyButton(K::board)->parentWidget());
 }
 
+TEST(KeyboardView, PasteReachesTheDelegateOnlyWhileAllowed)
+{
+    struct Case
+    {
+        const char *label;
+        bool allows;
+        bool change;
+        QStringList changes; // the change questions; whether a paste asks the general one is left open
+        const char *after;
+    };
+    // A veto and a switched-off paste leave the same text; only the question tells them apart.
+    const Case cases[] = {
+        {"allowed and accepted", true, true, {"change 1,0 '.5'"}, "5.5"},
+        {"allowed but vetoed", true, false, {"change 1,0 '.5'"}, "5"},
+        {"switched off", false, true, {}, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingDelegate delegate;
+        delegate.change = c.change;
+        QWidget window;
+        window.resize(375, 812);
+        QLineEdit field(&window);
+        KeyboardView::makeForInput(&delegate, &field)->setAllowsPaste(c.allows);
+        window.show();
+        field.setFocus();
+        QApplication::setActiveWindow(&window);
+        field.setText(QStringLiteral("5"));
+        QApplication::clipboard()->setText(QStringLiteral(".5"));
+        QTest::keySequence(&field, QKeySequence::Paste);
+        EXPECT_EQ(delegate.calls.filter(QStringLiteral("change")), c.changes);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
+    }
+}
+
 TEST(BaseTipTextField, NumberFilterThroughTheKeyboard)
 {
     struct Case
@@ -194,6 +229,12 @@
     QApplication::clipboard()->setText(QStringLiteral(".5"));
     QTest::keySequence(tip.field(), QKeySequence::Paste);
     EXPECT_EQ(tip.field()->text(), "5.5");
+    // "9" would make 5.59, which the filter takes, so only the switch can refuse it.
+    tip.keyboard()->setAllowsPaste(false);
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    QTest::keySequence(tip.field(), QKeySequence::Paste);
+    EXPECT_EQ(tip.field()->text(), "5.5");
+    tip.keyboard()->setAllowsPaste(true);
     QTest::keyClicks(tip.field(), QStringLiteral("a9-9"));
     EXPECT_EQ(tip.field()->text(), "5.59"); // letters and signs refused, a third decimal too
 
